Opening and ending pictures leak state into the picture that follows them. When the final ending replaces the habit ending, the back key counts the new picture as enabled at once instead of after its three seconds, so a player can leave before seeing it. When a scene is opened again after an ending, the old ending layers stay in the scene with their menus. A narration still waiting for an earlier opening or ending also plays over the new opening. An ending should start out not enabled, and reopening a scene should clear earlier endings and their pending narration.

The scene can show several story pictures in its lifetime: an opening, the habit ending, the final ending laid over it, and possibly an opening again. The line in `initOpeningScene` that resets `finalEndingShown` exists so that the habit ending can lead to the final one once more, so a second round on the same scene is clearly intended. The trouble is that three pieces of state outlive the picture they belong to.

The first is `pictureEnabled`. `setIsEdEnable` sets it when a picture's three-second delay is over, and the header describes the back key as leaving the game on an enabled ending picture. `initEndingScene` sets `stageOver` but does not touch `pictureEnabled`. The habit ending's item must be enabled before a tap on it can bring up the final ending, so the flag is already true when the final ending appears. I have to clear it at the same point where `stageOver` is set.

With concrete times, suppose the player taps the habit ending 4 seconds after it appears and presses back 1 second into the final ending. Today `stageOver` and `pictureEnabled` are both true at that moment, so the key handler most likely exits, although the final picture has only just finished fading in. With the flag cleared, it is false at 1 second and becomes true at 3 seconds, together with the item. A press after that leaves as it does now.

The second piece is the ending layer itself. It is added at `kCoverZ` and held only in the local variable `ending`, so a later opening has nothing by which to find it. A new cover goes in at the same z-order and hides the old ending only because it arrives later. Once that cover goes, the old ending is on top again, with a menu that can claim touches. There can be two such layers, because the final ending is laid over the habit ending and not swapped for it.

I can't solve this with a new member, since the class declaration stays as it is. A node name does the job: `Node` already offers `setName`, `getChildByName` and `removeChild`. Each ending layer gets the same name, and a small helper removes children by that name until none is left, which covers both the single and the double case. I prefer a name to a tag, because the scene already uses small integer tags for slots and cards, and I don't want to risk a collision. I call `setName` separately and keep the present two-argument `addChild`.

The helper belongs at the start of `initOpeningScene`, next to the `finalEndingShown` reset, so that it applies to every type and also when the picture is null. In those cases an old ending would hide the game or the start of the video just the same. On a first opening there is no such child and the call does nothing. I don't remove the habit ending when the final one appears: that happens inside the callback of the habit ending's own menu item, and destroying the item there is a needless risk.

The third piece is the narration. Both functions run the 1.5-second delay on the scene, so removing a layer doesn't cancel it. Suppose a habit opening is shown and a second one replaces it 1.0 second later. Today `startNarration` runs at 1.5 seconds and again at 2.5 seconds, counted from the first opening. An ending reopened within 1.5 seconds behaves the same way, with `endingNarration` playing over the new opening.

If the delay runs on the cover or the ending layer instead, cleanup stops it together with the layer. The items already work this way for their enabling delay. In the example only the call at 2.5 seconds remains. Stopping all actions on the scene would be too blunt, since subclasses may have their own running there, and a timer from `scheduleOnce` would not be stopped by code that stops only actions. In normal play nothing changes, because the opening can be tapped only after 3 seconds and its narration starts at 1.5.

For the opening, this means the narration has to be set up after `coverLayer` is created and added, so it moves out of the earlier habit block. The condition on `GAME_TYPE_HABIT` moves with it, since other openings have no narration. The music and the face stay where they are. The comment about the delay matching the uncovering time moves too, and the comment on `stageOver` needs to say that the back key waits for the picture to be enabled.

A test should show the habit ending, wait past 3 seconds, call `menuEndCallback`, and check that `pictureEnabled` is false at once and true after another 3 seconds. Another should go through both endings, reopen with a picture, and check that the cover is the only child left at `kCoverZ`. A third should reopen the habit opening after 1 second and expect a single narration. It still has to be checked that the exit sequence stops actions on child layers as well; the header says it stops all actions, so it probably does.

@@ -49,6 +49,26 @@
 // A picture answers a tap only after this long.
 constexpr float kPictureEnableDelay = 3.0f;
 
+// Every ending layer carries this name, because the scene keeps no pointer to it.
+const char* const kEndingLayerName = "story_ending";
+
+// Takes every ending layer off the scene. There can be two of them, since the final ending is laid
+// over the habit ending. The cleanup also stops what still waits on a layer: the delay before the
+// narration and the one that enables the item.
+void removeEndings(Node* scene)
+{
+    while (Node* ending = scene->getChildByName(kEndingLayerName)) {
+        scene->removeChild(ending, true);
+    }
+}
+
+// Lets the narration begin after its delay. The delay runs on the picture's layer and not on the
+// scene, so a layer that is removed earlier takes its waiting narration with it.
+void narrateAfterDelay(Node* layer, CallFunc* narration)
+{
+    layer->runAction(Sequence::create(DelayTime::create(kNarrationDelay), narration));
+}
+
 // Sets the opacity on each descendant too, matching fadeAll, which also fades node by node.
 void setOpacityTree(Node* node, uint8_t opacity)
 {
@@ -86,6 +106,9 @@
 {
     // Lets the habit ending lead to the final ending once more.
     finalEndingShown = false;
+    // An ending from an earlier round would come to light again when the new cover goes, and its
+    // menu would take the taps meant for the game.
+    removeEndings(this);
     Util::getInstance()->currentGameScene = this;
 
     // Returns before the texts are read and before a cover is made.
@@ -114,10 +137,6 @@
 
     if (type == GAME_TYPE_HABIT) {
         SimpleAudioEngine::getInstance()->playBackgroundMusic(kHabitIntroMusic, true);
-        // The delay equals the uncovering time of 1.5 s, so the narration begins as the black has
-        // cleared.
-        runAction(Sequence::create(DelayTime::create(kNarrationDelay),
-                                   CallFunc::create([this, type] { startNarration(type); })));
         if (Sprite* face = Sprite::create(kHabitFace)) {
             face->setScale(kHabitFaceScale);
             face->setPosition(kHabitFacePosition);
@@ -137,6 +156,11 @@
     }
     coverLayer = LayerColor::create(Color4B::BLACK);
     addChild(coverLayer, kCoverZ);
+    if (type == GAME_TYPE_HABIT) {
+        // The delay equals the uncovering time of 1.5 s, so the narration begins as the black has
+        // cleared.
+        narrateAfterDelay(coverLayer, CallFunc::create([this, type] { startNarration(type); }));
+    }
 
     MenuItem* item = MenuItem::create([this](Ref* sender) { menuStartCallback(sender); });
     // An item without an image of its own, as large as the screen, so a tap anywhere on the
@@ -171,8 +195,11 @@
 // sounds are stopped before the new ones start, since the stop calls would silence those as well.
 void GameScene::initEndingScene(Node* picture, GAME_TYPE type)
 {
-    // From here on the back key leaves the game instead of opening the pause menu.
+    // From here on the back key leaves the game instead of opening the pause menu, but only once
+    // this picture is enabled. An earlier picture, such as the habit ending under the final one,
+    // may have left the flag set, so each ending starts with it cleared.
     stageOver = true;
+    pictureEnabled = false;
 
     SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
     music->stopAllEffects();
@@ -186,13 +213,14 @@
     } else {
         music->playBackgroundMusic(kFinalEndMusic, true);
     }
-    runAction(Sequence::create(DelayTime::create(kNarrationDelay),
-                               CallFunc::create([this] { endingNarration(); })));
 
     optionMenu->setEnabled(false);
 
     LayerColor* ending = LayerColor::create(Color4B::BLACK);
+    // The next opening finds the layer by this name and removes it.
+    ending->setName(kEndingLayerName);
     addChild(ending, kCoverZ);
+    narrateAfterDelay(ending, CallFunc::create([this] { endingNarration(); }));
 
     // Without a picture the black layer, the text and the menu are still built, so the ending can
     // be left.
